What the user container offers the host is hard to see in one place. The drive mapping, the shell folder numbers and the known-folder number are each added separately, and the conditions and the reported order exist only in the handler's control flow. Make the user container's capabilities readable as a single ordered list, in which each capability states what the guest must allow for it to be offered. The host must keep receiving the same entries in the same order.

YUPluginUserCapabilities assembles its answer in stages. It wraps one entry for kMapRootShare and returns early when YUPlatformCanRedirectShell says no. Otherwise it appends kUserShellRedirection, and then kUserKnownFolderRedirection if Hostinfo_GetOSType reaches kFirstKnownFolderOsType. The data sits in a local variable and two arrays, while the conditions and the order sit in the branches. To find out when number 28 is offered, a reader has to combine an array, an early return and a nested comparison. A further conditional capability would need another array and another branch in the right position.

The conditions are not independent, which makes a simple model possible. The known-folder number is considered only after shell redirection has been allowed, so the guest is in one of three states: no redirection, shell folders, or shell folders plus known folders. I model these states as an ordered enum class, Level, and give each row of a table, kUserOffers, the level it needs. A row is offered when its level is not above the guest's current level. Two independent flags per row would also work, but they could express a guest that allows known folders without shell folders, a state the present code never acts on. A function pointer per row would be worse, because it would ask YUPlatformCanRedirectShell again for every shell folder row, and the answers within one reply could then differ.

GuestLevel therefore asks each question at most once per query. It also keeps the short circuit: when YUPlatformCanRedirectShell answers false, Hostinfo_GetOSType is not called. Nothing is stored between queries, so a change in the profile or a pending reboot still affects the next answer.

With the whole list in a table, growing a GArray step by step has no benefit. The handler can fill a local array sized from kUserOffers and pass it once to OLTools_WrapArray with the number of rows that qualified. That leaves Append without a purpose. The kMapRootShare row needs Level::kNone, so the count is at least one and the wrapper is never asked for an empty array. The agent still gets a new array that it owns. The only shift in sequence is that the wrapper runs after the guest has been queried instead of before, which should not matter to the host.

Take a Windows XP guest that allows shell redirection. Today it gets kMapRootShare followed by kShellRedirection1 to kShellRedirection5, and the comparison with OLTOOLS_OS_WINVISTA keeps 28 out. Under the table its level is kShell, so the first six rows qualify and the last does not. On Windows 10 the level is kKnownFolder and all seven rows qualify, with 29 before 28 as now. If redirection is refused, both forms give just kMapRootShare, whatever the OS type is.

Tests already call this handler with null arguments and compare the indices, and that call stays valid because the signature does not change. A test should pin down the exact sequence for those three guests, and also for Vista itself, since the comparison is inclusive. The order deserves an explicit check because it now depends on the order of the rows, and sorting them by number would move 28 ahead of 29.

@@ -20,17 +20,28 @@
 constexpr uint32_t kShellRedirection5 = 29;
 constexpr uint32_t kKnownFolderRedirection = 28;  // the known-folder one (Downloads), on later Windows
 
-constexpr CapabilityEntry kUserShellRedirection[] = {
-    Capability(kShellRedirection1), Capability(kShellRedirection2), Capability(kShellRedirection3),
-    Capability(kShellRedirection4), Capability(kShellRedirection5),
+// How far the guest allows redirection; each level includes those before it.
+enum class Level { kNone, kShell, kKnownFolder };
+
+// The user container's capabilities in the order reported, each with the level it needs.
+struct Offer {
+  uint32_t index;
+  Level needs;
 };
-constexpr CapabilityEntry kUserKnownFolderRedirection[] = {Capability(kKnownFolderRedirection)};
+constexpr Offer kUserOffers[] = {
+    {kMapRootShare, Level::kNone},
+    {kShellRedirection1, Level::kShell}, {kShellRedirection2, Level::kShell},
+    {kShellRedirection3, Level::kShell}, {kShellRedirection4, Level::kShell},
+    {kShellRedirection5, Level::kShell}, {kKnownFolderRedirection, Level::kKnownFolder},
+};
 
 // The OS-type code from which the known-folder redirection is offered.
 constexpr int32_t kFirstKnownFolderOsType = OLTOOLS_OS_WINVISTA;
 
-void Append(GArray* array, const CapabilityEntry* entries, guint count) {
-  g_array_insert_vals(array, array->len, entries, count);
+// The level the guest allows now; the OS type matters only once the shell can be redirected.
+Level GuestLevel() {
+  if (!YUPlatformCanRedirectShell()) return Level::kNone;
+  return Hostinfo_GetOSType() >= kFirstKnownFolderOsType ? Level::kKnownFolder : Level::kShell;
 }
 
 }  // namespace
@@ -44,13 +55,11 @@
 // User container: the drive mapping always; shell folder redirection only while the user's
 // profile and the guest's pending reboots allow it.
 extern "C" GArray* YUPluginUserCapabilities(gpointer, AgentAppContext*, gboolean, gpointer) {
-  const CapabilityEntry entry = Capability(kMapRootShare);
-  GArray* array = OLTools_WrapArray(&entry, sizeof(CapabilityEntry), 1);
-  if (!YUPlatformCanRedirectShell()) return array;
-
-  Append(array, kUserShellRedirection, G_N_ELEMENTS(kUserShellRedirection));
-  if (Hostinfo_GetOSType() >= kFirstKnownFolderOsType) {
-    Append(array, kUserKnownFolderRedirection, G_N_ELEMENTS(kUserKnownFolderRedirection));
+  const Level allowed = GuestLevel();
+  CapabilityEntry entries[G_N_ELEMENTS(kUserOffers)] = {};
+  size_t count = 0;
+  for (const Offer& offer : kUserOffers) {
+    if (offer.needs <= allowed) entries[count++] = Capability(offer.index);
   }
-  return array;
+  return OLTools_WrapArray(entries, sizeof(CapabilityEntry), count);
 }
